When a change names thousands of records in a collection whose ordered texts are already made, `_keptTextsMade` skips that collection. The save, backup or sync run that follows then makes those texts in one go while the window waits. Asking for a single record after such a change is slow too: the text of every named record is made one after another, and new or deleted ids are searched for by comparing each listed id with all those still sought. Large named changes should be prepared in slices like a first build, and the single lookup should cope with many named records. The resulting texts must stay the same.

`_keptTextsMade` exists so that a save or a sync run finds its texts ready, and it lets the window handle events between slices. Its loop leaves a collection as soon as `kept.ordered` is set. That is right when nothing has changed, but an ordered list stays in place after a change that names records by id. The named ids go into `kept.dirty`, their texts leave `byId`, and the ordered list is merely out of date. In that state the loop breaks at once and prepares nothing.

For a handful of ids this is harmless, because the texts are cheap to make when asked. For a large import, or a sync that puts in many records, it defeats the purpose of the function. The save awaits `_keptTextsMade(true)` and then takes `_keptDocument(true)`, the backup does the same without the flag, and the cloud host awaits it as well. After a large named change, each of them reaches its next step with all the named texts still missing.

The second weak spot is `resolveDirty`, which `_keptRecord` calls when one text is wanted and ids are dirty. It calls `makeKept` for each dirty id in turn on the calling thread. Ids without a usable slot go into a list, and the pass over the records from the end compares each record's id with every entry left in that list. Its comment says that only a few are dirty, and the code depends on this being so.

Take a collection of 20000 records with ordered texts, to which 5000 new records are appended and named. None of the 5000 ids has a slot, so all of them are searched for. Each record met from the end may be compared with every id still sought, which in the worst order comes to 5000 × 5001 / 2, or 12502500, comparisons. If some ids belong to deleted records, the pass also runs on to the start of the list, comparing every record with each of those ids.

Both problems have one remedy, which is to let `resolveDirty` settle a limited number of dirty ids and tell whether any remain. `_keptTextsMade` can then call it with a slice, while `_keptRecord` passes the whole count and still gets every dirty id settled. The dirty set itself serves as the cursor, since settled ids leave it. A pause therefore needs no saved position that a change could invalidate.

I considered dropping the `kept.ordered` check and letting `makeKeptSlice` walk such a collection too. It would find the missing texts, but it looks up every listed record in `byId`, including all those that did not change. It also leaves the ids in `dirty`, so the next `_keptRecord` would make the same texts a second time. Working from `dirty` avoids both.

Finding the records becomes a separate step, `placesOf`, which returns positions instead of making texts on the way. It still tries the slot from `kept.stale` first when `kept.uniqueIds` holds, and checks the id standing there. What is left is searched for from the end, so for an id listed twice the last record still supplies the text. With positions in hand, the texts go through `makeKeptAt`, which hands the work to the pool from `kParallelFrom` on, so a `_keptRecord` call facing 5000 dirty ids no longer makes them all on one thread.

For the search I keep two routes. With at most 16 ids, comparing them directly avoids hashing every id in a long list, which matters for the common case of one deleted record. Above that, the ids go into a `QSet`, and each record met costs one `remove`, whose result says whether the id was sought. In the example above, the search then costs 5000 hash lookups instead of millions of comparisons.

In `_keptTextsMade` I start slicing an ordered collection only when at least `kParallelFrom` ids are dirty, that is 4096. Below that the loop breaks as it does now, so ordinary edits add no pause to a save. The limit must apply only at the start, however. With 5000 dirty ids the first slice settles 2048 and leaves 2952, which is under the limit, so a pause at that point would end the work early. The `dirtyBegun` flag carries it on: the next slices take 2048 and then 904, and the last call answers false.

Changes that arrive during a pause need care. A record named again between slices is simply dirty again, and a later slice or the next request makes its text. If the whole collection is dropped meanwhile, `kept.ordered` is empty on the next turn and the existing route with `cursor` takes over from 0. If the store is disposed, or `storedStays` is set and the collection is as stored, the loop still breaks first.

Making texts ahead of the ordered list is not a new state for the rest of the code. `_keptRecord` already leaves texts in `byId` while the ordered list is out of date, and the patching code takes such a text as it is. I leave `kept.stale` alone in `resolveDirty`, because it tells which slots of the ordered list have to be replaced. Only the comments there, and the one about records named while stored rows are taken, need to mention that texts may now be made ahead.

The slice size moves out of `makeKeptSlice` so that both kinds of slice share it. At 2048 it lies below `kParallelFrom`, which means a slice is made on the calling thread, although the comment above `makeKeptSlice` speaks of the worker threads. I correct that comment while I am there. I keep the value itself, because the clock is looked at after every slice, and larger ones would make the pauses coarser.

One cost remains. A slice containing ids without a slot walks the list from its end, and one containing a deleted id walks all of it. Each such walk does one hash lookup per record, or a direct comparison with the ids still sought when these are at most 16, and the elapsed time is checked after each slice, so the window still gets its turn. Settled ids leave `dirty` even when no record is found, as they do today, so a deleted id does not cause the walk again.

A test should build a collection of more than 4096 records, take its ordered texts, name 5000 of them in one change and run `_keptTextsMade`. Afterwards `dirty` should be empty, and `_keptTextsOf` should match freshly written texts in list order, with the unnamed records keeping the same text objects. Further cases should mix appended and deleted ids on both sides of the limit of 16, and check that a deleted id gives null from `_keptRecord`. An id listed twice should still give the last record's text.

@@ -39,6 +39,12 @@
 // Below this many missing texts one thread makes them sooner than a hand-over to the pool.
 constexpr std::size_t kParallelFrom = 4096;
 
+// The texts made between two looks at the clock while the window waits: few enough for one thread.
+constexpr std::size_t kSlice = 2048;
+
+// Up to this many ids sought in a list, comparing each with a record's id is sooner done than hashing that id.
+constexpr qsizetype kFewIds = 16;
+
 template <class T>
 KeptRecordPtr makeKept(const T &record) {
     auto kept = std::make_shared<KeptRecord>();
@@ -65,6 +71,36 @@
         const std::size_t end = std::min(at.size(), start + kChunk);
         for (std::size_t k = start; k < end; ++k) out[k] = makeKept(*list[at[k]]);
     });
+}
+
+// Where the records of these dirty ids stand in the list: at the slot each had when the ordered texts were made
+// where it is still there, else found with a pass over the list from its end, where a new record stands, that
+// stops once every one is found. Of an id listed twice the last place is told, of one no longer listed none.
+template <class T>
+std::vector<std::size_t> placesOf(const KeptCollection &kept, const RecordList<T> &list, const QList<QString> &ids) {
+    std::vector<std::size_t> at;
+    at.reserve(std::size_t(ids.size()));
+    QList<QString> unplaced;
+    for (const QString &id : ids) {
+        const std::size_t slot = kept.uniqueIds ? kept.stale.value(id, KeptRecord::kNoSlot) : KeptRecord::kNoSlot;
+        if (slot < list.size() && list[slot]->id == id)
+            at.push_back(slot);
+        else
+            unplaced.append(id);
+    }
+    if (unplaced.size() > kFewIds) {
+        QSet<QString> sought(unplaced.cbegin(), unplaced.cend());
+        for (std::size_t i = list.size(); i-- > 0 && !sought.isEmpty();)
+            if (sought.remove(list[i]->id)) at.push_back(i);
+        return at;
+    }
+    for (std::size_t i = list.size(); i-- > 0 && !unplaced.isEmpty();) {
+        const qsizetype k = unplaced.indexOf(list[i]->id);
+        if (k < 0) continue;
+        unplaced.removeAt(k);
+        at.push_back(i);
+    }
+    return at;
 }
 
 // The whole list walked: each record's text found by its id, made where missing.
@@ -139,7 +175,7 @@
         }
         if (kept.records[i] != list[i].get()) return false;
     }
-    // A text made meanwhile for the cloud (_keptRecord) is taken as it is.
+    // A text made meanwhile for the cloud (_keptRecord) or ahead in slices (_keptTextsMade) is taken as it is.
     std::vector<std::pair<std::size_t, KeptRecordPtr>> texts(slots.size());
     std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -173,38 +209,31 @@
     return kept.ordered;
 }
 
-// Finds the records of the dirty ids and makes their texts: at the slot each had when the ordered texts were
-// made where it is still there, else with a pass over the list from its end, where a new record stands, that
-// stops once every one is found (ids compared, nothing hashed: only a few are dirty). Of an id listed twice
-// the last one's text is kept.
-template <class T>
-void resolveDirty(KeptCollection &kept, const RecordList<T> &list) {
-    QList<QString> dirty;
-    for (const QString &id : std::as_const(kept.dirty)) {
-        const std::size_t slot = kept.uniqueIds ? kept.stale.value(id, KeptRecord::kNoSlot) : KeptRecord::kNoSlot;
-        if (slot < list.size() && list[slot]->id == id)
-            kept.byId.insert(id, makeKept(*list[slot]));
-        else
-            dirty.append(id);
-    }
-    for (std::size_t i = list.size(); i-- > 0 && !dirty.isEmpty();) {
-        const QString &id = list[i]->id;
-        for (qsizetype k = 0; k < dirty.size(); ++k)
-            if (id.size() == dirty[k].size() && id == dirty[k]) {
-                kept.byId.insert(id, makeKept(*list[i]));
-                dirty.removeAt(k);
-                break;
-            }
-    }
-    kept.dirty.clear();
-}
-
-// Makes the missing texts of the records from `cursor` on, about a slice of them, on the worker threads while
-// the caller waits (the records hold still); they are kept by id, as a text made for the cloud is, for the walk
-// of the whole list to take. Answers whether records remain after the slice.
+// Makes the texts of the records of the dirty ids, of `most` ids at most; those ids are dirty no longer, whether
+// a record was found or not. Their slots in the ordered texts stay stale until these are patched. Answers whether
+// dirty ids remain.
+template <class T>
+bool resolveDirty(KeptCollection &kept, const RecordList<T> &list, std::size_t most) {
+    QList<QString> ids;
+    ids.reserve(qsizetype(std::min(most, std::size_t(kept.dirty.size()))));
+    for (auto it = kept.dirty.cbegin(); it != kept.dirty.cend() && std::size_t(ids.size()) < most; ++it)
+        ids.append(*it);
+    const std::vector<std::size_t> at = placesOf(kept, list, ids);
+    std::vector<KeptRecordPtr> made;
+    makeKeptAt(list, at, made);
+    for (std::size_t k = 0; k < at.size(); ++k) kept.byId.insert(list[at[k]]->id, made[k]);
+    if (ids.size() == kept.dirty.size())
+        kept.dirty.clear();
+    else
+        for (const QString &id : std::as_const(ids)) kept.dirty.remove(id);
+    return !kept.dirty.isEmpty();
+}
+
+// Makes the missing texts of the records from `cursor` on, a slice of them at most, on the calling thread; they
+// are kept by id, as a text made for the cloud is, for the walk of the whole list to take. Answers whether
+// records remain after the slice.
 template <class T>
 bool makeKeptSlice(KeptCollection &kept, const RecordList<T> &list, std::size_t &cursor) {
-    constexpr std::size_t kSlice = 2048;
     std::vector<std::size_t> missing;
     missing.reserve(kSlice);
     for (; cursor < list.size() && missing.size() < kSlice; ++cursor) {
@@ -242,20 +271,31 @@
     constexpr qint64 kSliceNs = 10'000'000;
     for (std::size_t c = 0; c < kCollectionCount; ++c) {
         std::size_t cursor = 0;
+        // Slices of the dirty ids' texts, once begun, go on to the last id, however few remain.
+        bool dirtyBegun = false;
         for (;;) {
             // Asked again after each pause: a change, a reload or texts taken from the stored rows meanwhile.
-            const KeptCollection &kept = keptTexts_.collections[c];
-            if (disposed_ || kept.ordered || (storedStays && kept.asStored)) break;
+            KeptCollection &kept = keptTexts_.collections[c];
+            if (disposed_ || (storedStays && kept.asStored)) break;
+            // Of ordered texts only those of the ids named since are missing: a few are made when asked.
+            if (kept.ordered && !dirtyBegun && std::size_t(kept.dirty.size()) < kParallelFrom) break;
             bool more = false;
             std::size_t size = 0;
             QElapsedTimer slice;
             slice.start();
             withList(*this, Collection(c), [&](const auto &list) {
+                if (kept.ordered) {
+                    dirtyBegun = true;
+                    do {
+                        more = resolveDirty(kept, list, kSlice);
+                    } while (more && slice.nsecsElapsed() < kSliceNs);
+                    return;
+                }
                 size = list.size();
                 if (size < kParallelFrom) return;
-                if (cursor == 0) keptTexts_.collections[c].byId.reserve(qsizetype(size));
+                if (cursor == 0) kept.byId.reserve(qsizetype(size));
                 do {
-                    more = makeKeptSlice(keptTexts_.collections[c], list, cursor);
+                    more = makeKeptSlice(kept, list, cursor);
                 } while (more && slice.nsecsElapsed() < kSliceNs);
             });
             if (!more) break;
@@ -269,7 +309,8 @@
     if (!kept.complete)
         _keptTextsOf(collection);
     else if (!kept.dirty.isEmpty())
-        withList(*this, collection, [&kept](const auto &list) { resolveDirty(kept, list); });
+        withList(*this, collection,
+                 [&kept](const auto &list) { resolveDirty(kept, list, std::size_t(kept.dirty.size())); });
     return kept.byId.value(id);
 }
 
@@ -401,7 +442,8 @@
                 kept.dirty.clear();
                 kept.stale.clear();
                 // The records changes named since the listing are not as their rows hold them: their texts are
-                // made again when asked, each at its slot, as after any change.
+                // made again when asked, or ahead in slices when they are many, each at its slot, as after any
+                // change.
                 for (const QString &id : std::as_const(*kept.namedWhileTaken)) {
                     std::size_t slot = KeptRecord::kNoSlot;
                     if (const auto found = kept.byId.constFind(id); found != kept.byId.cend()) {
